The sparks in the demo scene are single round glows, so a still frame does not show which way they travel, and even in motion the loop looks like loose dots. Give each spark a short tail that follows it along its own path, in its own colour, and gets smaller and fainter towards the end. The tails should be complete on the very first frame and have the same length in time at any frame rate. The sparks themselves must keep their present path, colours, size and brightness, since the scene is tuned around them.

Today init() makes kSparkCount sprites from one glow texture, tints each by its index, and puts them in sparks_. update() then works out an angle, a radius and an opacity for each entry from time_ and the index. The glow is radially symmetric, so a single sprite carries no hint of direction. Only a comparison of two frames shows that the sparks go round counter-clockwise, and that some overtake others.

The useful property of this code is that a spark's place depends on nothing but the time and its number. There is no velocity and no stored position. That means the place a spark had a moment ago can be had by asking the same formula for an earlier time. A tail is then just the same spark drawn a few more times, at time_ minus a small delay per step.

The obvious alternative is to record recent positions and draw puffs at those. That needs a history per spark, which means new members in the class, and it ties the tail to the frame rate: four remembered frames last half as long at 120 frames per second as at 60. It also starts empty, so the tails would grow in during the first moments. Evaluating the formula at earlier times avoids all three problems, because it is defined for negative times as well.

I also consider a single stretched streak, rotated to the heading. The path is an ellipse with a pulsing radius, so I would have to derive the heading as well as the position, and a straight streak would not bend with the loop. Hanging puffs under each spark as child nodes does not help either, since their offsets would have to be recomputed every frame from the same two positions anyway.

So I move the formula out of update() into a function, sparkPoseAt, that takes a spark number and a time and returns a position and a glow. The glow is the unscaled value 0.55 plus 0.45 times the sine, before toByte turns it into an opacity. The expressions stay as they are, with the spark number in place of the loop index and the passed time in place of time_.

The sprites can all live in sparks_. The first kSparkCount entries are the sparks, the next run of kSparkCount holds the puffs one step behind, and so on. An entry's remainder by kSparkCount gives its spark and the quotient gives its step. This keeps the class as it is, and the scene already holds these sprites as children, so their lifetime needs no new thought.

That layout has two traps. The present angle divides the full circle by sparks_.size(), which is 24 now. With four puffs per spark the vector holds 120 entries, and the starting spacing would collapse from 15 degrees to 3. The division therefore has to be by kSparkCount. The modulo by 5 that picks the speed must likewise use the spark number, or a puff would run at another speed than the spark it belongs to.

The second trap is the tint. Green is 200 minus 4 times the index and blue is 120 plus 5 times the index, which both stay within a byte for 0 to 27 only. Continued over 120 entries, blue would pass 255 at index 28 and green would go below zero at index 51, and both would wrap to unrelated colours. A nested loop in init(), with the step outside and the spark inside, keeps the index in its range and gives each puff its spark's colour.

For the taper I want one number per step: 1 for the spark itself, then 0.8, 0.6, 0.4 and 0.2. The opacity is multiplied by its square, giving 0.64, 0.36, 0.16 and 0.04. The square matters because the sprites are additive and the puffs partly overlap the spark; a linear fade would add up to twice the spark's light, while the squares add up to 1.2. The scale is halfway between this number and 1, so it only falls from 0.9 to 0.6 and the tail stays a continuous line. The scale does not depend on time, so init() can set it once.

The delay follows from the speeds. The radius is at most 200 and changes by at most 60 units a second, the angular speed is at most 0.8, and the vertical stretch is 1.4, so a spark covers at most about 239 units a second. With 0.06 seconds between puffs that is about 14 units. A spark is 48 pixels wide, which is 32 units at a content scale of 1.5, and the smallest puff is about 19 units wide, so neighbouring puffs still overlap. Four of them make a tail 0.24 seconds long.

Take spark 0 at time 0. At present the angle is 0 and the radius 170, so it sits at (410, 400) with an opacity of 140. With the tails it has exactly the same values, since its step is 0, the time is unshifted and both factors are 1. Its first puff is evaluated at -0.06 seconds: the angle is -0.036 and the radius about 166.4, which gives about (406.3, 391.6) and an opacity of 72. The spark is moving upwards there, so the puff lies below it, as it should.

The last puff of the same spark is evaluated at -0.24 seconds and lands near (394.5, 368.6). Its glow is only about 0.18 at that moment, and after the factor of 0.04 the opacity is 2. That is nearly invisible, which is the intended end of the tail. When the glow peaks at 1 the four puffs reach about 163, 92, 41 and 10. Because each puff also uses the glow of its own earlier moment, the twinkle runs down the tail instead of the whole tail blinking at once.

The cost is 96 more sprites, so 120 in this group instead of 24, all sharing one texture. That seems harmless for a small desktop scene. A sprite that cannot be created still makes init() return false, as before. The call to update(0) at the end of init() places the puffs along with the sparks, so no separate set-up is needed. Anything that counts the scene's children or its quads would notice the extra ones, and whether a test does so still has to be checked.

A test should pin down that the first 24 additive sprites keep their positions, colours and opacities at time 0 and at a later time. It should also check that a puff one step behind stands where its spark stood 0.06 seconds earlier, within a small tolerance, and has the same tint. Reaching the same total time through many small updates or one large one should give the same tails up to rounding, which confirms that frame rate plays no part.

@@ -2,7 +2,8 @@
  * Paints its pictures in code and turns them into textures, so that only the title needs a file.
  * init() builds the nodes once and keeps plain pointers to the discs and sparks; update() then
  * places them from the summed time and their index, not from where they stood a frame earlier. The
- * discs' turning and the title's pulse run as actions beside it.
+ * sparks' tails rest on that: a puff is its spark drawn again where it was a moment ago, and no past
+ * places are recorded. The discs' turning and the title's pulse run as actions beside it.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -20,6 +21,12 @@
 constexpr int kDiscPixels = 102;  // 68 design units at content scale 1.5, a tile's size
 constexpr int kSparkPixels = 48;
 constexpr int kSparkCount = 24;
+// Each spark drags a tail of this many puffs.
+constexpr int kTailPuffs = 4;
+// Seconds by which each puff trails the one ahead of it. A spark covers at most about 14 units in
+// that time, less than the 19 units the smallest puff is wide at content scale 1.5, so the puffs
+// overlap into one line.
+constexpr float kTailDelay = 0.06f;
 constexpr Vec2 kCentre{240, 400};
 const Color3B kDiscColours[] = {{232, 72, 72}, {246, 160, 40}, {240, 216, 60},
                                 {84, 200, 96}, {72, 140, 236}, {172, 92, 222}};
@@ -27,6 +34,10 @@
 // Clamping comes before rounding, which lets the shaders overshoot: the disc's alpha is about 50
 // near its centre and still becomes 255.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// What is left of a spark `step` puffs down its tail: 1 for the spark itself (step 0), then falling
+// evenly, so that the step after the last puff would be 0.
+float tailShare(int step) { return 1 - static_cast<float>(step) / (kTailPuffs + 1); }
 
 // A square picture whose pixels `shade(x, y)` fills from the pixel's centre, both 0..1 across.
 template <typename Shade>
@@ -59,7 +70,8 @@
     });
 }
 
-// A white glow fading out from its centre.
+// A white glow fading out from its centre. The sparks and the puffs of their tails share it, each
+// sprite with its own tint.
 Image sparkImage() {
     return paint(kSparkPixels, [](float x, float y, float& r, float& g, float& b, float& a) {
         r = g = b = 1;
@@ -76,6 +88,23 @@
         b = (82 + (118 - 82) * y) / 255;
         a = 1;
     });
+}
+
+// Where a spark is at one moment, and how brightly it glows there (0..1).
+struct SparkPose {
+    Vec2 position;
+    float glow;
+};
+
+// The pose of spark number `spark` (0 to kSparkCount - 1) at `time`. Times before the scene began
+// are as good as any other, so the tails are whole from the first frame.
+SparkPose sparkPoseAt(int spark, float time) {
+    // Sparks start 15 degrees apart; five speeds, 0.6 to 0.8 radians a second, then let them
+    // overtake one another.
+    float angle = time * (0.6f + 0.05f * (spark % 5)) + spark * (2 * static_cast<float>(M_PI) / kSparkCount);
+    float radius = 170 + 30 * std::sin(time * 2 + spark);
+    Vec2 position(kCentre.x + radius * std::cos(angle), kCentre.y + radius * 1.4f * std::sin(angle));
+    return {position, 0.55f + 0.45f * std::sin(time * 4 + spark)};
 }
 
 }  // namespace
@@ -116,15 +145,21 @@
     }
 
     Texture2D* spark = Texture2D::createWithImage(sparkImage());
-    for (int i = 0; i < kSparkCount; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(spark);
-        if (!sprite) return false;
-        sprite->setBlendMode(BlendMode::Additive);
-        // Over the 24 sparks green falls from 200 to 108 and blue rises from 120 to 235, both
-        // within a byte.
-        sprite->setColor(Color3B(255, 200 - 4 * i, 120 + 5 * i));
-        addChild(sprite, 2);
-        sparks_.push_back(sprite);
+    // Step 0 makes the sparks themselves, each later step the puffs that far down their tails;
+    // update() tells them apart by this order.
+    for (int step = 0; step <= kTailPuffs; ++step) {
+        for (int i = 0; i < kSparkCount; ++i) {
+            Sprite* sprite = Sprite::createWithTexture(spark);
+            if (!sprite) return false;
+            sprite->setBlendMode(BlendMode::Additive);
+            // Over the 24 sparks green falls from 200 to 108 and blue rises from 120 to 235, both
+            // within a byte. A puff has the colour of its spark.
+            sprite->setColor(Color3B(255, 200 - 4 * i, 120 + 5 * i));
+            // From 1 for a spark down to 0.6 for the last puff; it does not change with time.
+            sprite->setScale((1 + tailShare(step)) / 2);
+            addChild(sprite, 2);
+            sparks_.push_back(sprite);
+        }
     }
     // Gives the discs their height and the sparks their place before the first frame.
     update(0);
@@ -136,11 +171,15 @@
     time_ += dt;
     for (size_t i = 0; i < discs_.size(); ++i) discs_[i]->setPositionY(kCentre.y + 36 * std::sin(time_ * 3 + i * 0.7f));
     for (size_t i = 0; i < sparks_.size(); ++i) {
-        // Sparks start 15 degrees apart; five speeds, 0.6 to 0.8 radians a second, then let them
-        // overtake one another.
-        float angle = time_ * (0.6f + 0.05f * (i % 5)) + i * (2 * static_cast<float>(M_PI) / sparks_.size());
-        float radius = 170 + 30 * std::sin(time_ * 2 + i);
-        sparks_[i]->setPosition(kCentre.x + radius * std::cos(angle), kCentre.y + radius * 1.4f * std::sin(angle));
-        sparks_[i]->setOpacity(toByte(0.55f + 0.45f * std::sin(time_ * 4 + i)));
+        // sparks_ holds runs of kSparkCount: the sparks, then the puffs one step behind them, then
+        // those two steps behind, and so on.
+        int spark = static_cast<int>(i) % kSparkCount;
+        int step = static_cast<int>(i) / kSparkCount;
+        SparkPose pose = sparkPoseAt(spark, time_ - kTailDelay * step);
+        sparks_[i]->setPosition(pose.position);
+        // Squared, because additive puffs overlap their spark and would outshine it with a linear
+        // fade. A spark's own share is 1 and leaves its glow as it is.
+        float share = tailShare(step);
+        sparks_[i]->setOpacity(toByte(pose.glow * share * share));
     }
 }
